When the renderer's canvases cannot be carried by the canvas message, the reply to a canvas update goes wrong. A canvas of size 0 x 0, or one wider than 32767 pixels, makes a reply that cannot be sent, and the client waits for it. A large enough value can instead wrap into a plausible but false canvas. The result of reading the canvases back is ignored too. The client should get a sendable reply containing no altered values. It should be marked as failed when canvases had to be left out or could not be read.

After calling `setCanvases`, the present code asks the renderer for its current canvases and copies each one into a `message_canvas_data_v1`. The renderer describes a canvas with `int32_t` fields, while `QUORVEL::Canvas` has a `uint8_t` id and `int16_t` for position and size. The loop bridges the two with plain `static_cast`s and checks nothing. Any value outside the narrower type therefore changes silently on its way into the answer.

The narrow types are only half of the problem. The canvas message requires at least one canvas, and each must have an id below the canvas limit, x and y of at least 0 and a size of at least 1 x 1. The existing fallback knows about the first condition: its comment says that an answer without canvases could not be sent and that the client would wait for it. But it tests only `answer.canvases.empty()`. A list that contains one canvas breaking the other conditions is not empty, so it passes that test and probably fails later, when the message is serialized. The client is then left in the same wait that the fallback is meant to prevent.

Suppose the renderer reports one canvas with id 0 at 0, 0 and size 0 x 0, which is conceivable while no window gives it a size. Today the answer holds one canvas with width 0 and height 0, the fallback is skipped, and the message is not valid. With the new check, `fits_on_wire` refuses the canvas because its sides are below 1, `answer.canvases` stays empty, and the fallback puts in the client's own list with `failed` set to true. That list came from the client as a canvas update, so it should already satisfy the rules of the message.

Large values show the other failure. A width of 40000 becomes -25536 as an `int16_t`, which again makes the message invalid. A width of 66336 is worse, because it becomes 800: the answer looks correct and describes a canvas that does not exist. An id of 256 becomes 0 in the same way and would name a different canvas. The new code compares the original `int32_t` values before any cast, so these canvases are left out and no wrapped number reaches the client. The check has to come before the conversion, since 800 after the cast can no longer be told apart from a real 800.

I considered clamping to the nearest legal value, but that still reports a rectangle the renderer does not have, and a client may compute patterns for it. Widening the fields would change the wire format, which is not an option here. Dropping the whole list as soon as one canvas is unsuitable would be simple, but it also withholds the canvases that can be described correctly. So I leave out only the canvases that do not fit and keep the others in the renderer's order.

Leaving a canvas out raises the question of what `failed` should say. If an update is accepted and the list is incomplete, a flag of false would let the client take that list for the full layout. I therefore set `failed` when `set` is false or when `fill_answer` reports that something was left out. This stretches the flag slightly, because the renderer may have applied the update, but the message has no separate way to say that the list is partial. The existing fallback already makes a similar choice by setting `failed` to true whatever `set` is.

A mixed example makes this concrete. Say `set` is true, canvas 0 is 40000 x 1080 and canvas 1 is 800 x 600, both at 0, 0. Today the answer holds a canvas of width -25536 next to the good one, so the whole message is invalid. Afterwards it holds only canvas 1 and `failed` is true. If canvas 0 were 1920 x 1080 instead, both canvases would fit and the answer would be the same as today, with `failed` false.

The return value of `getCanvases` is currently discarded. If the query fails after writing something into `current`, those leftovers are presented as the layout. I clear the list when the query returns false, which leads into the existing fallback. A failed query that leaves the list empty gives the same answer as before, so only the partly filled case changes.

The bounds use `SLMData::CanvasLimit`, which is 128, and `INT16_MAX`, so I include `<cstdint>` directly. I prefer the macro to `std::numeric_limits<int16_t>::max()`, because platform headers sometimes define a `max` macro. The range check, the conversion and the filling become small functions in the unnamed namespace, which keeps the casts beside the condition that makes them safe. The fallback comment also has to mention the case where no canvas fits.

Tests should pin the boundaries: ids 127 and 128, positions -1, 0, 32767 and 32768, and sides 0, 1, 32767 and 32768. They should also cover the mixed list, a list in which nothing fits, and a failed query that leaves entries behind. An ordinary layout needs a case as well, showing that its canvases, their order and the `failed` flag are unchanged. It still has to be checked that the limit used when the message is serialized is the same `SLMData::CanvasLimit`; the canvas message's stated rule suggests that it probably is.

@@ -7,6 +7,7 @@
 #include "ui/tray/tray_icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,6 +16,37 @@
 constexpr uint8_t wavefront_compensation_overlay = 250;
 
 constexpr uint32_t overlay_matrix_values = 16;
+
+// A canvas travels with a u8 id and i16 values, and its message is only valid
+// with ids below the canvas limit, x, y >= 0 and sizes of at least 1 x 1.
+bool fits_on_wire(const SLMCanvasInfo& canvas)
+{
+    const auto position_fits = [](int32_t value) { return value >= 0 && value <= INT16_MAX; };
+    const auto side_fits = [](int32_t value) { return value >= 1 && value <= INT16_MAX; };
+    return canvas.id >= 0 && canvas.id < SLMData::CanvasLimit && position_fits(canvas.x) && position_fits(canvas.y) &&
+           side_fits(canvas.width) && side_fits(canvas.height);
+}
+
+// Only for a canvas that fits: the casts would wrap any other value.
+QUORVEL::Canvas to_wire(const SLMCanvasInfo& canvas)
+{
+    return QUORVEL::Canvas{static_cast<uint8_t>(canvas.id), static_cast<int16_t>(canvas.x),
+                           static_cast<int16_t>(canvas.y), static_cast<int16_t>(canvas.width),
+                           static_cast<int16_t>(canvas.height)};
+}
+
+// Puts the canvases that fit into the answer; false when one was left out.
+bool fill_answer(message_canvas_data_v1& answer, const std::vector<SLMCanvasInfo>& current)
+{
+    bool complete = true;
+    for (const SLMCanvasInfo& canvas : current) {
+        if (fits_on_wire(canvas))
+            answer.canvases.push_back(to_wire(canvas));
+        else
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -41,16 +73,17 @@
     const bool set =
         link.renderer.setCanvases(requested.data(), static_cast<int32_t>(requested.size()), mode == replace_mode);
     std::vector<SLMCanvasInfo> current;
-    link.renderer.getCanvases(current);
+    // What a failed query leaves in the list is not the layout.
+    if (!link.renderer.getCanvases(current))
+        current.clear();
 
     message_canvas_data_v1 answer;
-    answer.failed = !set;
-    for (const SLMCanvasInfo& canvas : current)
-        answer.canvases.push_back(QUORVEL::Canvas{static_cast<uint8_t>(canvas.id), static_cast<int16_t>(canvas.x),
-                                                  static_cast<int16_t>(canvas.y), static_cast<int16_t>(canvas.width),
-                                                  static_cast<int16_t>(canvas.height)});
-    // Without canvases (no device, no SLM window) the answer could not be
-    // sent, and the client would wait for it: it gets its own list, refused.
+    const bool complete = fill_answer(answer, current);
+    // An incomplete list must not pass for the layout after an accepted update.
+    answer.failed = !set || !complete;
+    // Without canvases (no device, no SLM window, none that fits) the answer
+    // could not be sent, and the client would wait for it: it gets its own
+    // list, refused.
     if (answer.canvases.empty()) {
         answer.canvases = canvases;
         answer.failed = true;
